The Axis letter test for the option dialogs can pass or fail for the wrong reasons. Its check that the limits took the keyboard is also satisfied by the Auto Scale box the test has just clicked. Alt+X counts as answered even if the keyboard was in the Axis frame before the key. When a step fails in the first opening, the test carries on and may use a null pointer. The pointer also stays where it clicked while the dialog comes back. The test should prove each of these steps and stop at the first fatal failure.

The test opens an option dialog twice. In the first opening it clicks Auto Scale, waits for the limits to take the keyboard and presses Escape. In the second it presses Alt+X and waits for the keyboard to be in the Axis frame. The interesting state is a limit box that once had the keyboard and is now disabled, because a frame that still remembers that box could try to hand the keyboard to it and fail. If the test never really reaches that state, a pass says little.

The first wait does not establish that state. It asks whether `autoScale->parentWidget()` is an ancestor of `QApplication::focusWidget()`. The click has just landed on `autoScale`, and a check box normally takes the focus when it is clicked. Since `autoScale` is a child of its own parent, the condition already holds with the keyboard on the box that was clicked.

Take the case where the program unticks Auto Scale but leaves the focus there. Under the present lines `isAncestorOf` receives `autoScale`, returns true, and the message "the limits did not take the keyboard" never appears. With `LimitWithKeyboard` the focus equals `&autoScale`, the function returns null, and the wait runs out after 10000 ms with that message. If a limit box in the frame has the focus instead, both versions accept it, and the new one also returns that widget.

I considered looking for the limit boxes by their class. The tests run over both the bar dialog and the line graph dialog, whose limits have different member names, and the test only holds a `QWidget&`. Asking for a focus widget in the frame that is not the Auto Scale box fits both dialogs without a cast for each one. It also matches the test's own wording, which speaks of the boxes of the frame.

The second opening has a similar weakness. `answered` becomes true as soon as an enabled widget inside the frame has the focus, and nothing looks at where the focus was before Alt+X. If the dialog comes back with the keyboard on Auto Scale, the first evaluation of the wait gives true even if the letter does nothing at all. I do not know that the dialogs do this. Where a reopened dialog puts its focus depends on what it remembers, so the test should not rely on it.

So when the focus is already inside the frame, I move it to a visible, enabled check box outside the frame and wait until it is there before typing the letter. When the focus is already outside, I leave it alone, because the focus the dialog gives itself is the more faithful starting point. Failing the test in the first situation would be wrong, since a dialog may legitimately start in that frame. Moving the focus should not harm the letter either, as an enabled widget the frame last had is one it can give the keyboard back to.

The test's comment also says that the boxes are disabled again when the dialog comes back, yet only `autoScale->isChecked()` is checked. I keep the widget that took the keyboard in a `QPointer` and assert in the second opening that it still exists and is disabled. That pins down the precondition directly. `GraphOptionWindows` makes its dialogs on first use and keeps them, so the same widget should be there again. A `QPointer` turns a wrong assumption into a failed assertion instead of a dangling access.

The next problem is how failures travel. A fatal assertion inside the lambda given to `WithWindow` returns from that lambda only. `WithWindow` still closes the dialog and reports true, because the window did come up, so the outer `ASSERT_TRUE` is satisfied. If no check box carries the text of id 10002, `autoScale` stays null, `ASSERT_NE` records a failure, and the second opening then evaluates `autoScale->isChecked()` on a null pointer. A clear failure turns into a crash that can take the rest of the test program with it.

I therefore check `HasFatalFailure()` after the first opening and return. The same check after the second opening avoids adding the Alt+X message to a failure that happened before the key was typed. It also covers a fatal failure in `ReadyForKeys`, which runs as part of opening the window. Each opening looks up the Auto Scale box for itself through `AutoScaleBox`, so no raw pointer is carried from one opening to the next.

The pointer needs care as well. `SetUp` moves it to 1270, 1010 so that no dialog takes the focus by it, but the click moves it onto the tick box, and it stays there while the dialog opens again. The second opening then starts under the very condition that `SetUp` avoids. I give the parking position a small function, `ParkPointer`, and call it in both places, so the position and its reason stand once.

The exit status of `xdotool` is ignored in both pointer calls today. A click that was never sent would show up only as an Auto Scale box that stays ticked for 10000 ms. `MovePointer` returns whether the tool succeeded, and the callers assert it, in the same way as the test already expects `TypeKeys` to succeed. This makes no demand on the machine that the typed keys do not make already.

A few edge cases remain. `isAncestorOf` with a null focus widget gives false, so a moment without any focus simply keeps the waits going. The focus rests on the check box for a moment between press and release, and the first wait no longer stops there. The limit is stored on each evaluation, so the value left after a successful wait is the widget that satisfied it. The search for a box outside the frame fails with an assertion if there is none, though both dialogs declare a legend box and a colour box that probably lie outside it.

All of this stays inside the test file, and every existing check keeps its place or becomes stricter. The cases without an x among their letters still skip as before. What still has to be confirmed on a real display is that the limits do take the focus in each of the dialogs concerned, which the test's own comment and message already state as the intended behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -43,6 +44,42 @@
      "c"},
 };
 
+// Moves the pointer through the X server to a point of the screen and does there what follows
+// ("click", "1"); false when xdotool failed.
+bool MovePointer(const QPoint& to, const QStringList& then = {}) {
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(to.x()),
+                          QString::number(to.y())};
+    arguments << then;
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The pointer away from where the dialogs show, so that none takes the focus by it.
+bool ParkPointer() { return MovePointer(QPoint(1270, 1010)); }
+
+// The Auto Scale box of an option dialog, or null.
+QCheckBox* AutoScaleBox(const QWidget& dialog) {
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text() == General::LoadResText(10002)) return box;
+    }
+    return nullptr;
+}
+
+// What has the keyboard in the frame of Auto Scale beside that box itself: one of the limits,
+// or null.
+QWidget* LimitWithKeyboard(const QCheckBox& autoScale) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == &autoScale || !autoScale.parentWidget()->isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// A check box of the dialog outside the frame that can take the keyboard, or null.
+QCheckBox* BoxOutside(const QWidget& dialog, const QWidget& frame) {
+    for (auto* box : dialog.findChildren<QCheckBox*>()) {
+        if (!frame.isAncestorOf(box) && box->isVisible() && box->isEnabled()) return box;
+    }
+    return nullptr;
+}
+
 class PlotterDialogLettersOnX11 : public PlotterWindowTest,
                                   public ::testing::WithParamInterface<DialogLetters::KeyedWindow> {
   protected:
@@ -63,8 +100,7 @@
         ASSERT_NE(window, nullptr);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        // The pointer away from where the dialogs show, so that none takes the focus by it.
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "1270", "1010"});
+        ASSERT_TRUE(ParkPointer()) << "xdotool did not move the pointer";
     }
 
     void TearDown() override {
@@ -105,29 +141,47 @@
     const DialogLetters::KeyedWindow& shown = GetParam();
     if (!QString::fromLatin1(shown.letters).contains(QLatin1Char('x'))) GTEST_SKIP();
     const DialogLetters::Window dialog = DialogLetters::Opened(shown, [this] { ReadyForKeys(); });
-    QAbstractButton* autoScale = nullptr;
+    // The limit that took the keyboard in the first opening.
+    QPointer<QWidget> limit;
     ASSERT_TRUE(DialogLetters::WithWindow(dialog, [&](QWidget& window) {
-        for (auto* box : window.findChildren<QCheckBox*>()) {
-            if (box->text() == General::LoadResText(10002)) autoScale = box;
-        }
+        QCheckBox* autoScale = AutoScaleBox(window);
         ASSERT_NE(autoScale, nullptr);
         ASSERT_TRUE(autoScale->isChecked());
         // On its tick box: the rest of its row is no part of the box.
         const QPoint centre = autoScale->mapToGlobal(QPoint(8, autoScale->height() / 2));
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(centre.x()),
-                                                      QString::number(centre.y()), "click", "1"});
+        ASSERT_TRUE(MovePointer(centre, {"click", "1"})) << "xdotool did not click";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !autoScale->isChecked(); }, 10000));
+        // The click itself puts the keyboard on Auto Scale, which is not enough.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return autoScale->parentWidget()->isAncestorOf(QApplication::focusWidget()); },
+            [&] {
+                limit = LimitWithKeyboard(*autoScale);
+                return limit != nullptr;
+            },
             10000))
             << "the limits did not take the keyboard";
         EXPECT_TRUE(DialogLetters::TypeKeys({"Escape"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
     }));
+    // A fatal failure in the steps leaves only the steps.
+    if (HasFatalFailure()) return;
+    // The click left the pointer where the dialog comes back.
+    ASSERT_TRUE(ParkPointer()) << "xdotool did not move the pointer";
     bool answered = false;
-    ASSERT_TRUE(DialogLetters::WithWindow(dialog, [&](QWidget&) {
+    ASSERT_TRUE(DialogLetters::WithWindow(dialog, [&](QWidget& window) {
+        QCheckBox* autoScale = AutoScaleBox(window);
+        ASSERT_NE(autoScale, nullptr);
         ASSERT_TRUE(autoScale->isChecked());
+        ASSERT_TRUE(limit != nullptr) << "the limit did not outlive the first opening";
+        ASSERT_FALSE(limit->isEnabled()) << "the limit is still open";
         QWidget* axis = autoScale->parentWidget();
+        // The letter is pressed from outside the frame, or its answer would show nothing.
+        if (axis->isAncestorOf(QApplication::focusWidget())) {
+            QCheckBox* outside = BoxOutside(window, *axis);
+            ASSERT_NE(outside, nullptr);
+            outside->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return QApplication::focusWidget() == outside; }, 10000));
+        }
         EXPECT_TRUE(DialogLetters::TypeKeys({"alt+x"}));
         answered = QTest::qWaitFor(
             [&] {
@@ -136,6 +190,7 @@
             },
             10000);
     }));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(answered) << "Alt+X did not give the Axis frame the keyboard";
 }
 
